Two preparation steps in the memory budget tests fail badly. A control-group file that cannot be written goes unnoticed, and a reservation that does not queue as expected ends the whole test program. Both should be reported as ordinary failures that say what went wrong.

`Put` streams the text into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. `fs::create_directories` throws when it fails, but the stream only sets its state bits. The gap matters because `CgroupRoom` returns `SIZE_MAX` when no limit is set, and a missing limit file probably looks the same to it. If `user/app/memory.max` with the text `max` is never written, a check for no limit can pass for the wrong reason, while a check for a number fails far from the cause. I keep the stream in a named variable, close it so that buffered text is flushed, and then check `good()`. For that file the failure then reads "cannot write" followed by its full path.

The second problem is in the test that polls `budget.Waiting()` up to 20000 times with a sleep of one millisecond, and then uses `ASSERT_EQ` to require one waiter. When that assertion fails, it returns from the test while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. If `Waiting()` is 0, the program therefore aborts and the remaining tests do not run. The new lines read the count once into `queued` and record the mismatch with `EXPECT_EQ`. They then release `held`, join the thread and return, so a count of 0 becomes one failed test. With a count of 1, the test goes on to the same checks as before.

Replacing the assertion with a bare `EXPECT_EQ` is not enough, because the checks after it assume that the reservation is queued and would only add misleading failures. The release has to come before the join, since a thread that queues late needs the memory back before its `Reserve` can return. The message reads `granted` before the release, so it separates a reservation that was granted too early from one that was neither granted nor queued.

One limit remains: if `Reserve` itself never returns, the join hangs, and the failure recorded beforehand is the only clue. `Put` reports its failure without ending the calling test, because even a fatal assertion there would return only from `Put`. On a working system both new checks hold, so they need no test of their own.

@@ -50,7 +50,11 @@
   void Put(const std::string& file, const std::string& text) {
     const fs::path path = m_root / file;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Unnoticed, a missing file could pass for a group without a limit.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::size_t Room(const std::string& procCgroup) const {
     return CgroupRoom(procCgroup, m_root.string());
@@ -181,7 +185,16 @@
   for (int i = 0; i < 20000 && budget.Waiting() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(budget.Waiting(), 1u);
+  const std::size_t queued = budget.Waiting();
+  EXPECT_EQ(queued, 1u) << "500 asked for beside 800 held of 1000: "
+                        << (granted == 1 ? "granted without waiting"
+                                         : "neither granted nor waiting");
+  if (queued != 1) {
+    // Leaving with the thread unjoined would end the whole test program.
+    held.Release();
+    waiter.join();
+    return;
+  }
   // While it waits, no one gets ahead of it, even with room to spare.
   MemoryReservation small;
   EXPECT_FALSE(budget.TryReserve(100, small));
